The helper that takes the built MongoDB messages apart in the command tests accepts messages that a server would refuse. It ignores the length in the header, ignores the request id, treats any opcode other than OP_QUERY as OP_MSG, and says nothing about bytes left over after a query. A truncated message or an unreadable document leads to undefined behaviour instead of a failed test. Such broken messages should fail the running test with a clear reason. The request ids of checks, pings, inserts and endSessions should be verified, and the helper's own strictness should be tested.

The weak spot is `parse`, which the command tests rely on to turn bytes into a `Sent`. It reads the opcode at offset 12 and the flags at 16, then walks to the BSON document. Its own comment says that the header begins with length and request id, yet neither value is read. A builder that writes a wrong length or drops the caller's request id therefore gives the same `Sent` as a correct one, and the later comparisons of opcode, flags and keys still pass.

The branch on the opcode has a similar hole. Only `wire::kOpQuery` is tested, and everything else goes down the path meant for an OP_MSG. A test that compares `opCode` itself would notice a wrong value, but a test that looks only at the keys would not. The helper should accept the two formats that it understands and refuse the rest, so that the answer does not depend on which assertions a particular test happens to make.

The end of the message matters as well. Whatever follows the document is copied into `sequence`, whose comment describes it as a raw kind-1 section. That makes sense for an OP_MSG, but an OP_QUERY has no sections, so leftover bytes there are simply an error. At present `parse` stores them in `sequence` without complaint, and the insert loop for older servers does not look at that field in the lines around its opcode check.

Then there are the failures that are worse than a missed check. `int32At` indexes the vector without a bounds check, the collection loop runs until it meets a zero byte, and `subspan` is called with a length taken straight from the message. The result of `fromBytes` is dereferenced without asking whether it holds a document. If a builder regresses in one of these ways, the test program has undefined behaviour, and the developer may get a crash or a misleading comparison instead of a failed assertion.

A concrete case is the ping to a standalone server with wire version 13 and no session. Assuming that the `ping` value is an int32, the body takes 30 bytes and the whole message 51: 16 for the header, 4 for the flags, 1 for the section kind and 30 for the document. If one zero byte is appended and the header still says 51, the present `parse` returns normally with that byte in `sequence`. With the length compared first, 51 does not equal 52 and the message is refused.

Cutting one byte off the same message shows the other side. The document at offset 21 still declares 30 bytes, but only 29 remain, so the present `subspan(21, 30)` breaks its precondition. Under the new lines the declared 51 is compared with an actual size of 50, and `parse` stops before it reads the document. The request id gets the simplest treatment: it is read from offset 4 into `Sent`, and the insert test and one added test compare it with the id that they passed.

I throw exceptions for broken framing and do not add more `EXPECT_EQ` calls there. `parse` returns a value, so gtest's fatal `ASSERT_` macros cannot be used in it. A non-fatal expectation would record the problem and then carry on into the same out-of-range reads. gtest reports an uncaught exception as a failure of the running test by default, and the `json` helper for test documents already signals bad input by throwing. The existing expectations on the skip count, the return count and the section kind stay as they are, because reading can safely continue after them.

For plain reads past the end I use the vector's checked `at()`, both in `int32At` and at the single-byte reads in `parse`. It throws `std::out_of_range`, so no separate size test is needed at each step. The document length needs its own comparison, because `std::span` offers no checked slice in this version of the language. By then `int32At` has read four bytes at that position, so `m.size() - at` cannot wrap around. A negative length becomes a very large `std::size_t` and is refused by the same comparison.

The library's `wire::parseHeader` could read the header as well, and I decide against it here. These tests exist to judge the bytes that the library writes, and a reader from the same library might share a mistake with the writer. `int32At` is small and independent, so it stays the basis. The opcode constants still come from `wire`, as they do in the present comparison.

I leave the response-to value unchecked. It is most likely zero in a request, but the command functions take no such argument, and nothing in their contract states the value. The request id is different, because the caller supplies it and it should arrive unchanged. A field in `Sent` lets each test state its own expected value, whereas checking inside `parse` would require every call to pass the id twice.

The insert test already passes 9 as its id, so I compare that value in both the OP_MSG case and the loop over older servers. For checks, pings and endSessions I add a separate test with the id 0x01020304. Its four bytes all differ, so a swapped byte order or a narrowed copy would show, which an id of 1 reveals less reliably. Checks and pings run at wire versions 13 and 5, so that both message formats are covered.

The same test also expects an empty `sequence` for these messages. For an OP_QUERY that follows from `parse`, which now refuses leftovers. For an OP_MSG it is a separate statement, because a second section is legal in that format and the helper must keep accepting it for the insert. A ping or an endSessions that suddenly grew a section would otherwise go unnoticed as long as its body stayed right.

The helper itself also needs a test, since a strictness that nothing exercises can disappear again quietly. It starts from a sound ping in each format and changes one thing at a time: one byte fewer, one byte more, and an opcode whose low byte is replaced by 1. That last change turns 2013 or 2004 into 1793, which is neither format. The unchanged messages must still parse, so a helper that refused everything would fail too.

Three more cases each reach one particular guard. Three bytes alone end inside the length field and give `std::out_of_range`. Setting byte 21 of the OP_MSG to 0xff makes its body claim 255 bytes, while the header length is still right, so only the document comparison can catch it. Appending a zero to the OP_QUERY and raising the first length byte by one keeps the header consistent, which leaves the check for trailing bytes. That increment cannot carry, because the ping is far shorter than 255 bytes.

@@ -29,6 +29,7 @@
 
 // The kind-0 body of an OP_MSG, or the query of an OP_QUERY.
 struct Sent {
+  std::int32_t requestId;
   std::int32_t opCode;
   // Follows the 16-byte header in both formats, so parse() can read it before it looks at the
   // opcode.
@@ -39,22 +40,30 @@
   std::vector<std::uint8_t> sequence;  // raw kind-1 section, if any
 };
 
-// Little-endian read of four bytes, which the caller must know to be there. The top byte is
-// widened to unsigned before the shift so that it can fill the sign bit: ff ff ff ff gives -1.
+// Little-endian read of four bytes; throws std::out_of_range when they are not all there. The top
+// byte is widened to unsigned before the shift so that it can fill the sign bit: ff ff ff ff gives
+// -1.
 std::int32_t int32At(const std::vector<std::uint8_t>& m, std::size_t at) {
-  return static_cast<std::int32_t>(m[at] | m[at + 1] << 8 | m[at + 2] << 16 | static_cast<std::uint32_t>(m[at + 3]) << 24);
-}
-
+  return static_cast<std::int32_t>(m.at(at) | m.at(at + 1) << 8 | m.at(at + 2) << 16 |
+                                   static_cast<std::uint32_t>(m.at(at + 3)) << 24);
+}
+
+// Throws when the framing is broken, since nothing read after that point would mean anything.
+// gtest reports the exception as a failure of the running test.
 Sent parse(const std::vector<std::uint8_t>& m) {
   Sent s{};
   // The header holds four int32 values: length, request id, response-to and opcode, so the opcode
-  // is at 12 and the content starts at 16.
+  // is at 12 and the content starts at 16. The length counts the whole message, header included.
+  if (static_cast<std::size_t>(int32At(m, 0)) != m.size()) {
+    throw std::runtime_error("header length differs from the message size");
+  }
+  s.requestId = int32At(m, 4);
   s.opCode = int32At(m, 12);
   std::size_t at = 16;
   s.flags = static_cast<std::uint32_t>(int32At(m, at));
   at += 4;
   if (s.opCode == wire::kOpQuery) {
-    while (m[at]) s.collection += static_cast<char>(m[at++]);
+    while (m.at(at)) s.collection += static_cast<char>(m[at++]);
     // Steps over the zero byte that ends the collection name.
     at += 1;
     // Number to skip, then number to return. -1 asks for a single document and leaves no cursor
@@ -62,17 +71,26 @@
     EXPECT_EQ(int32At(m, at), 0);
     EXPECT_EQ(int32At(m, at + 4), -1);
     at += 8;
+  } else if (s.opCode == wire::kOpMsg) {
+    // Section kind 0: exactly one body document follows.
+    EXPECT_EQ(m.at(at), 0);
+    at += 1;
   } else {
-    // Section kind 0: exactly one body document follows.
-    EXPECT_EQ(m[at], 0);
-    at += 1;
+    throw std::runtime_error("unexpected opcode " + std::to_string(s.opCode));
   }
   // A BSON length counts its own four bytes and the final zero, so at is not moved before the
   // slice is taken.
   auto length = static_cast<std::size_t>(int32At(m, at));
-  s.body = *bson::Document::fromBytes(std::span(m).subspan(at, length));
+  if (length > m.size() - at) throw std::runtime_error("document runs past the end of the message");
+  auto body = bson::Document::fromBytes(std::span(m).subspan(at, length));
+  if (!body) throw std::runtime_error("invalid document: " + body.error());
+  s.body = std::move(*body);
   at += length;
   s.sequence.assign(m.begin() + static_cast<std::ptrdiff_t>(at), m.end());
+  // Only an OP_MSG may carry a further section.
+  if (s.opCode == wire::kOpQuery && !s.sequence.empty()) {
+    throw std::runtime_error("bytes left over after the query");
+  }
   return s;
 }
 
@@ -157,6 +175,7 @@
   // an insert to a replica set carries no $readPreference.
   auto msg = parse(insertMessage(9, server(ServerKind::RSPrimary, 13), TopologyKind::ReplicaSetWithPrimary, command,
                                  std::optional(json(R"({"clusterTime": {"$timestamp": {"t": 1, "i": 1}}})"))));
+  EXPECT_EQ(msg.requestId, 9);
   EXPECT_EQ(msg.opCode, wire::kOpMsg);
   EXPECT_EQ(msg.flags, 0u);
   EXPECT_EQ(keys(msg.body.view()),
@@ -183,6 +202,7 @@
                                        std::tuple{TopologyKind::Sharded, ServerKind::Mongos, 0u},
                                        std::tuple{TopologyKind::ReplicaSetWithPrimary, ServerKind::RSPrimary, 0u}}) {
     auto q = parse(insertMessage(9, server(kind, 5), topology, plain, std::nullopt));
+    EXPECT_EQ(q.requestId, 9);
     EXPECT_EQ(q.opCode, wire::kOpQuery);
     EXPECT_EQ(q.flags, flags);
     EXPECT_EQ(q.collection, "Environment.$cmd");
@@ -202,6 +222,58 @@
   EXPECT_EQ(keys(msg.body.view()), (std::vector<std::string>{"endSessions", "$db"}));
   EXPECT_EQ(keys(*msg.body.view().getArray("endSessions")), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(kEndSessionsBatch, 10000u);
+}
+
+TEST(Commands, RequestIdAndSingleDocument) {
+  // Four different bytes, so a wrong byte order would show.
+  constexpr std::int32_t kRequest = 0x01020304;
+  // One version for each format: 13 gets an OP_MSG, 5 an OP_QUERY.
+  for (int version : {13, 5}) {
+    SCOPED_TRACE(version);
+    auto target = server(ServerKind::Standalone, version);
+    auto check = parse(checkMessage(kRequest, target, std::nullopt, false));
+    EXPECT_EQ(check.requestId, kRequest);
+    EXPECT_TRUE(check.sequence.empty());
+    auto ping = parse(pingMessage(kRequest, target, TopologyKind::Single, nullptr, std::nullopt));
+    EXPECT_EQ(ping.requestId, kRequest);
+    EXPECT_TRUE(ping.sequence.empty());
+  }
+  std::vector<runtime::Uuid> ids(1, kId);
+  auto end = parse(endSessionsMessage(kRequest, ids, std::nullopt));
+  EXPECT_EQ(end.requestId, kRequest);
+  EXPECT_TRUE(end.sequence.empty());
+}
+
+// Tests the helper itself: if parse() let broken framing through, the tests above would too.
+TEST(Commands, ParseRejectsBrokenFraming) {
+  const auto msg = pingMessage(1, server(ServerKind::Standalone, 13), TopologyKind::Single, nullptr, std::nullopt);
+  const auto query = pingMessage(1, server(ServerKind::Standalone, 5), TopologyKind::Single, nullptr, std::nullopt);
+  for (const auto& sound : {msg, query}) {
+    EXPECT_NO_THROW(parse(sound));
+    // One byte short, then one byte long, with the header's length left as it was.
+    auto changed = sound;
+    changed.pop_back();
+    EXPECT_THROW(parse(changed), std::runtime_error);
+    changed = sound;
+    changed.push_back(0);
+    EXPECT_THROW(parse(changed), std::runtime_error);
+    // The low byte of the opcode: 1793 is neither format.
+    changed = sound;
+    changed[12] = 1;
+    EXPECT_THROW(parse(changed), std::runtime_error);
+  }
+  // Ends inside the length field.
+  EXPECT_THROW(parse(std::vector<std::uint8_t>(msg.begin(), msg.begin() + 3)), std::out_of_range);
+  // Header, flags and the kind byte put the body's length at 21. The body now claims 255 bytes.
+  auto overrun = msg;
+  overrun[21] = 0xff;
+  EXPECT_THROW(parse(overrun), std::runtime_error);
+  // A stray byte that the header does count. The ping is far shorter than 255 bytes, so raising
+  // the lowest length byte cannot carry.
+  auto trailing = query;
+  trailing.push_back(0);
+  ++trailing[0];
+  EXPECT_THROW(parse(trailing), std::runtime_error);
 }
 
 // Texts are compared letter for letter, including the spelling "occured", so any rewording in the
